Typing a new deduction in the points correction window mixes its digits with the loaded number, and Enter in the field does nothing useful. The loaded or reloaded number should be replaced by typing, and Enter should lead to the save button without saving.

FormShow puts the stored KOREKCIA into JvSpinEdit1 and calls setFocus(), which gives the field the focus but does not ask for its text to be selected. Typed digits therefore join the loaded ones. The reload callback in btnUlozClick has the same pattern: it sets the stored value and then only focuses the field. Enter has a separate cause: TSpinEdit keeps it from reaching the window and reports it through keyDown, but the constructor connects only the two buttons, so nobody acts on the report.

With 6 stored and 3 typed, the field now ends up with 63 or 36, depending on where the cursor stands. With 12 stored, typing 5 would give a three-digit number, which the spin box's range of 0 to 99 probably rejects, so the key seems dead. Once the text is selected, the first case gives 3 and the second gives 5. Enter then moves the focus to btnUloz, and a second Enter presses that button, because these windows let Enter press the focused button.

I call selectAll() after setFocus() in both places. Passing a tab reason to setFocus() looks shorter, but while the window is still being shown the focus event probably arrives later with a window activation reason, and the selection would be lost. For Enter I use keyDown, because it is emitted after the typed value has been taken. Saving straight from the field would be quicker, but TSpinEdit deliberately prevents Enter from pressing a button by accident, so I only move the focus. Both Key_Return and the keypad's Key_Enter count, and I do not look at modifiers, since the keypad key carries one of its own.

A test should load 6, type 3 and expect 3, then do the same after a conflict answered with a reload. It should also send Enter to the field and check that btnUloz has the focus and RecordSaved is still unchanged. Holding Enter down probably lets a repeated key press reach the save button, which is worth checking by hand. The arrow keys and the values handed to saveChecked need no change.

@@ -75,6 +75,12 @@
     setTabOrder(JvSpinEdit1, btnUloz);
     setTabOrder(btnUloz, btnKoniec);
 
+    // Enter in the field goes on to the save button and does not press it: a second Enter saves.
+    // The field has already taken the typed value when it reports the key.
+    connectGuarded(JvSpinEdit1, &TSpinEdit::keyDown, this, [this](QKeyEvent* event) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            btnUloz->setFocus(Qt::TabFocusReason);
+    });
     connectGuarded(btnUloz, &QPushButton::clicked, this, &TfKorekcia::btnUlozClick);
     connectGuarded(btnKoniec, &QPushButton::clicked, this, &TfKorekcia::btnKoniecClick);
     makeButtonsPlain(this);
@@ -97,6 +103,9 @@
     // needs both ids.
     loadVersion(RecordKey::membership(ActiveCompetitionId, CurrentRecordId.toLongLong()));
     JvSpinEdit1->setFocus();
+    // Selected, so that the first digit typed replaces the loaded points: with 6 loaded, typing 3
+    // gives 3 and not 63. After setFocus, which does not select the text by itself.
+    JvSpinEdit1->selectAll();
 }
 
 void TfKorekcia::btnUlozClick()
@@ -124,6 +133,8 @@
                 [this](const SaveOutcome& o) {
                     JvSpinEdit1->setValue(int(o.stored.value(QStringLiteral("KOREKCIA")).toLongLong()));
                     JvSpinEdit1->setFocus();
+                    // As in FormShow: typing replaces the points taken over.
+                    JvSpinEdit1->selectAll();
                 }))
             return;
         noticeSaved();
